The calculators in the formula dialog show a result that takes no keyboard focus, so a keyboard user cannot copy it into a report or spreadsheet. Give each calculator a Copy button that puts the shown result on the clipboard, available only while there is one.

Each calculator's group box ends in a row with a Calculate button and a read-only line edit for the result. That line edit deliberately takes no focus, so Tab skips it and the keyboard cannot select its text. Someone who needs the figure elsewhere has to select it with the mouse or retype it, and retyping invites mistakes.

One alternative is to let the result take focus, but that puts an extra Tab stop that accepts no input between the inputs and buttons, which the present comment rules out. A button in the result row keeps that rule. It belongs in column 3, because the result already spans columns 1 and 2, and column 2 still takes the spare width. The button copies the text of the result field rather than recomputing, so the clipboard holds exactly what the user sees, formatting included. I leave out a mnemonic on purpose: a shortcut can fire while a field still has focus, and the result could then lag behind the typed text. Reaching the button with Tab leaves the field first, which recalculates.

If the result field shows 12.50 HP, today the row offers only Calculate. With the new button, one press puts 12.50 HP on the clipboard. If the result is empty, a copy would only replace the clipboard's content with nothing, so the button is disabled. It starts disabled because the new line edit is empty, and it then follows the field's textChanged signal. That signal also fires when the program sets a different text, so no other function has to know about the button.

The button gets an object name built from the result name plus _COPY, matching the _CALCULATE pattern, so a test can find it. A test should check that the button is disabled before any result is shown, that it is enabled once the result field has text, and that a click makes the clipboard text equal to the result text. The comment at the top also has to mention the button.

@@ -1,7 +1,8 @@
 /*
  * Builds the formula dialog from the calculator's own page titles and layouts: one tab per page,
  * and one group box per calculator holding its inputs, a unit label or pressure unit list, a
- * Calculate button and a bold read-only result. Leaving a field hands its text to the calculator.
+ * Calculate button and a bold read-only result with a Copy button. Leaving a field hands its text
+ * to the calculator.
  * Calculate and a unit change first copy all of that calculator's fields in and then compute.
  * After each computation, refresh rewrites every input and result from the calculator, so the
  * calculator always holds the texts shown. Prepare_Show runs before each showing to match the
@@ -9,8 +10,10 @@
  */
 #include "gui/calculators/FormulaDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -160,6 +163,7 @@
     ++row;
   }
   // The result is read-only and takes no focus, so Tab moves only between inputs and buttons.
+  // The Copy button is therefore the keyboard's way to its text.
   auto* result = new QLineEdit(box);
   result->setObjectName(toQString(c.result));
   result->setReadOnly(true);
@@ -179,6 +183,17 @@
   });
   grid->addWidget(calculate, row, 0);
   grid->addWidget(result, row, 1, 1, 2);
+  // No mnemonic: reaching Copy with Tab leaves the field first, so the result is up to date.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), box);
+  copy->setObjectName(toQString(c.result + "_COPY"));
+  copy->setToolTip(QStringLiteral("Click here to copy the result"));
+  // Copying an empty result would only clear the clipboard.
+  copy->setEnabled(false);
+  connect(result, &QLineEdit::textChanged, this,
+          [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+  connect(copy, &QPushButton::clicked, this,
+          [result] { QGuiApplication::clipboard()->setText(result->text()); });
+  grid->addWidget(copy, row, 3);
   grid->setColumnMinimumWidth(0, 150);
   // Column 2 takes the spare width, so captions and the fixed-width fields stay at the left.
   grid->setColumnStretch(2, 1);
